The tests that check a fifo, socket, folder or device is refused as a save name each node by its own path. A player's save name can just as well be a symbolic link leading to such a node, and nothing here tries that. Reading and saving through these links should be covered for the same five nodes, including a link that leads to another link, and the window's save and open should be tried on links to the fifo and the socket. The tests should also show that the refusal leaves the links and the nodes behind them as they were.

The present test builds a local table of five nodes: the fifo, the socket, the folder, /dev/null and /dev/zero. For each it calls readFileLimited with a limit of 223700 and writeFileSafely with pattern(2000, 1), both under a Deadline. It expects no bytes, a false result and no wait on the fifo. Every path in that table is the node's own path.

A symbolic link gives the file code a different problem. A check on the path can look at the link or at what the link leads to, and the two answers differ. Code that only sees that the name is not a fifo could go on to open it, and the open would follow the link and wait. A save that renames a new file over the name could also succeed by destroying the link, while the node behind it stays intact. The direct cases cannot notice either fault.

The contract of the two functions settles what to expect. Both promise to turn away anything but a regular file, and writing also accepts a new name. A link to a fifo is neither, whether one judges the link or its target. So refusal is the right expectation under either reading, and the test does not depend on how the program looks at the path.

For the same reason I leave out a link to an ordinary save. There the two readings disagree: one implementation may follow the link and replace the save, another may refuse. The contract does not say which is meant, so a test would pin down a choice that nobody has stated. A link that leads nowhere has the same difficulty, because it could count as a new name.

The simplest approach would be a few more rows in the table, but it does not fit well. Each row carries one path and one kind, and the closing check compares kindAt of that path with that kind. Since node kinds are read with lstat, a row for a link would have to expect S_IFLNK. That would say nothing about the fifo behind it, so a link needs two questions asked: one about itself and one about its target.

I therefore keep the direct test and give links a test of their own, with the shared parts moved into the fixture. The table becomes nodes(), so both tests go through the same five nodes and a sixth added later reaches both. The two calls with their Deadline and three expectations become expectRefused. The direct test keeps the same limit, the same pattern and the same messages, and it still ends each case with its own kind check.

The links need a place to live. The fixture's dir holds the nodes, and a test that looks for leftover temporary files there does so by counting entries. A link to the fifo in the same folder would be one more entry and would blur that count. A second QTemporaryDir called links keeps the two apart and can be checked for leftovers as well.

linkTo makes a numbered link there and returns its path. The number matters because QFile::link does not overwrite an existing name, and one test makes several links. The result of QFile::link is checked with EXPECT_TRUE. Without that, a link that was never made would be a new name, and the failed refusal that followed would be hard to explain.

Take the fifo as an example. Today the table gives its own path, the read yields nothing, the write yields false and kindAt yields S_IFIFO; the case ends there. In the new test the fifo comes first, so ссылка1.zrv leads to it and ссылка2.zrv leads to ссылка1.zrv. expectRefused runs on each of the two, and after each the fifo must still be S_IFIFO. Both links must then be S_IFLNK with their old targets.

Suppose a save through ссылка1.zrv put a regular file in the link's place. The fifo would still be S_IFIFO, so the check on the node alone would pass. kindAt of the link would give S_IFREG, and expectLink would fail. Comparing the target as well catches a link that was remade to point somewhere else, which the kind alone would miss.

The link to a link costs one more call to linkTo and covers code that resolves a single step by hand. With it, the new test makes ten links and ten attempts for the five nodes. Afterwards the folder must be empty, dir must still show two entries under its filter, and links must hold exactly linkCount_ entries. These counts catch a temporary file left beside the link or beside its target.

The window deserves the same question, since a player picks the name in a dialog. Its test loops over fifo() and socket() and expects one exact message from MSave and one from MOpen. I add a link to each, so the loop has four targets, and the expectations inside it apply to the links unchanged: the same two messages, no wait, the same colony bytes and BHod enabled. After the loop both links are checked beside the existing checks on the nodes.

The file dialog probably treats such a link as it treats the node, because Qt's file information follows links when it asks whether a name exists. I do not add the folder link to this loop. A dialog given a folder most likely enters it instead of choosing it, so that case would exercise Qt and not the game. The direct calls cover the folder.

Cleaning up needs no extra code, because QTemporaryDir deletes its contents and removes links without descending into their targets. The Deadline stays aimed at the fifo itself, which is right for links too: opening the fifo from the other side frees a call that reached it by any name. The comment above the fixture has to mention the second folder, since it currently describes nodes in a single one.

@@ -32,7 +32,8 @@
 
 // Checks that reading and saving refuse a fifo, socket, folder or device without waiting on it or
 // changing it, and that a save in a read-only folder is overwritten in place or keeps its earlier
-// bytes. FileKinds makes the nodes in a temporary folder, and its tests try them by direct calls
+// bytes. FileKinds makes the nodes in one temporary folder and symbolic links to them in another,
+// and its tests try both by direct calls
 // and through the window's menu, each under a Deadline that frees a stuck call. The read-only
 // cases do without that fixture: they hand files to an unprivileged user and write from a forked
 // child. Node kinds are read with lstat, 0 standing for a path that cannot be read.
@@ -86,6 +87,8 @@
 
 struct FileKinds : FormTest {
     QTemporaryDir dir;
+    QTemporaryDir links;  // apart from the nodes, so that the entries of each folder can be counted
+    int linkCount_ = 0;
     int socket_ = -1;
     void (*oldPipeSignal_)(int) = nullptr;
 
@@ -119,6 +122,48 @@
         std::signal(SIGPIPE, oldPipeSignal_);
     }
 
+    struct Node {
+        const char* what;
+        QString path;
+        mode_t kind;
+    };
+    std::vector<Node> nodes() const {
+        return {
+            {"a fifo", fifo(), S_IFIFO},
+            {"a socket", socket(), S_IFSOCK},
+            {"a folder", folder(), S_IFDIR},
+            {"a device", "/dev/null", S_IFCHR},
+            {"a device that never ends", "/dev/zero", S_IFCHR},
+        };
+    }
+
+    // Makes a symbolic link under a name not used before and returns its path.
+    QString linkTo(const QString& target) {
+        const QString name = links.filePath(QString("ссылка%1.zrv").arg(++linkCount_));
+        EXPECT_TRUE(QFile::link(target, name)) << "could not make the link";
+        return name;
+    }
+
+    // A save that renamed a new file over the link would leave S_IFREG here and its target unharmed.
+    static void expectLink(const QString& link, const QString& target) {
+        EXPECT_EQ(kindAt(link), S_IFLNK) << "the link is still a link";
+        EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), target.toStdString());
+    }
+
+    // Reads from the path and writes to it; both must be refused without a wait on the fifo.
+    void expectRefused(const QString& target) const {
+        std::optional<std::vector<uint8_t>> read;
+        bool written = true;
+        {
+            Deadline deadline(fifo());
+            read = readFileLimited(target, 223700);
+            written = writeFileSafely(target, pattern(2000, 1));
+            EXPECT_FALSE(deadline.passed()) << "the file operation waited on the fifo";
+        }
+        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(written);
+    }
+
     // Messages are joined with '|', so comparing the result with a single text also fails when a
     // second message appears.
     std::string run(const char* item, const QString& file) {
@@ -130,29 +175,9 @@
 };
 
 TEST_F(FileKinds, NoSaveIsReadFromOrWrittenToAPipeSocketFolderOrDevice) {
-    struct Case {
-        const char* what;
-        QString path;
-        mode_t kind;
-    } const cases[] = {
-        {"a fifo", fifo(), S_IFIFO},
-        {"a socket", socket(), S_IFSOCK},
-        {"a folder", folder(), S_IFDIR},
-        {"a device", "/dev/null", S_IFCHR},
-        {"a device that never ends", "/dev/zero", S_IFCHR},
-    };
-    for (const Case& c : cases) {
+    for (const Node& c : nodes()) {
         SCOPED_TRACE(c.what);
-        std::optional<std::vector<uint8_t>> read;
-        bool written = true;
-        {
-            Deadline deadline(fifo());
-            read = readFileLimited(c.path, 223700);
-            written = writeFileSafely(c.path, pattern(2000, 1));
-            EXPECT_FALSE(deadline.passed()) << "the file operation waited on the fifo";
-        }
-        EXPECT_FALSE(read.has_value());
-        EXPECT_FALSE(written);
+        expectRefused(c.path);
         // A save that renamed a new file over the node would leave S_IFREG here, even if the call
         // had reported failure.
         EXPECT_EQ(kindAt(c.path), c.kind) << "the node is still what it was";
@@ -169,7 +194,9 @@
     // The encoded colony serves as a snapshot: equal bytes after the refused open show that the
     // running game was not touched.
     const std::vector<uint8_t> tables = encodeColony(form->game().colony);
-    for (const QString& target : {fifo(), socket()}) {
+    const QString fifoLink = linkTo(fifo());
+    const QString socketLink = linkTo(socket());
+    for (const QString& target : {fifo(), socket(), fifoLink, socketLink}) {
         SCOPED_TRACE(target.toStdString());
         Deadline deadline(fifo());
         EXPECT_EQ(run("MSave", target), "Файл не удается создать! :(");
@@ -180,6 +207,28 @@
     }
     EXPECT_EQ(kindAt(fifo()), S_IFIFO);
     EXPECT_EQ(kindAt(socket()), S_IFSOCK);
+    expectLink(fifoLink, fifo());
+    expectLink(socketLink, socket());
+}
+
+TEST_F(FileKinds, ALinkThatLeadsToSuchANodeIsRefusedToo) {
+    for (const Node& c : nodes()) {
+        SCOPED_TRACE(c.what);
+        const QString once = linkTo(c.path);
+        const QString twice = linkTo(once);
+        for (const QString& target : {once, twice}) {
+            SCOPED_TRACE(target.toStdString());
+            expectRefused(target);
+            EXPECT_EQ(kindAt(c.path), c.kind) << "the node behind the link is still what it was";
+        }
+        expectLink(once, c.path);
+        expectLink(twice, once);
+    }
+    // A temporary file could be left beside the link or beside the node it leads to.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(folder()).entryList(all), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(QDir(links.path()).entryList(all).size(), linkCount_);
 }
 
 // Runs `act` in a child process as an ordinary user (nobody, when the tests run as root, since root writes any
